The dye-polymer tests always place their grooves at the origin with orientation zero, so the THETA,GCX,GCY answer is never exercised with other values on a layered stack. A groove pattern put down in the wrong place or direction would pass unnoticed. We want reflection checks for grooves shifted along y, turned by 90 degrees, and turned and shifted along x together.

GrooveBlock writes the whole groove part of a dye-polymer block, but only the Y/N answer is a parameter. The last argument to GrooveLines is the literal "0 0 0", which becomes the THETA,GCX,GCY line. Any test that builds its grooves with GrooveBlock therefore runs them unturned and centred at the origin. If the engine ignored that line for this medium, or applied the shift to the wrong axis, these tests would give the same values as before.

The smallest opening is a second parameter on GrooveBlock that defaults to "0 0 0". The call GrooveBlock("X") then produces the same text as today, and so does any other call with one argument. I could write a separate groove block inside the new test, but that would repeat the layer pair and the profile, and the copies could drift apart. The new checks go in a test of their own, with kNoMarks, so that the groove position is the only thing that varies between its runs.

The pixels need some care, because I do not want the test to rest on a guess about the sense of rotation. The profile has period 1 with the breakpoints 0.2, 0.4 and 0.6, so it is not symmetric: a quarter period in one direction is the floor, and in the other direction it is land. Half a period is the same place either way, halfway up the wall between 0.4 and 0.6. For the turned cases I therefore pick pixels half a period from the groove centre. The shift along y is also half a period, so its sign does not matter either. Rounding in the 90-degree rotation should only move the position slightly along a sloping wall, far below what the 1e-5 tolerance notices.

Take the pixel (0, 0.25). With "0 0 0" it lies on the groove floor and sees thicknesses 0.1 and 0.1. With "0 0 0.5" it lies at -0.25 from the centre, which is 0.75 of a period and so land, and the expected stack is Flat(0.15, 0.05). Now take the pixel (0.5, 0.25). Unturned, it is on the floor again; with "90 0 0" it is halfway up a wall and should match Flat(0.125, 0.075). The same expectation at (0.5, 0.75) shows that the relief no longer varies along y, since that pixel would be land without the turn.

GCX has no effect on unturned grooves, so it can only be checked together with a turn. With "90 0.5 0" the pixel (1, 0.25) lies half a period from the centre and expects the wall. If GCX were dropped it would sit a whole period away, on land, and if THETA were dropped it would be on the floor, so either mistake fails the check. Each case carries a name that goes into the failure message, because they all run in one loop. The engine probably subtracts the centre before it rotates, as the names GCX and GCY suggest, and the combined case relies on that order.

@@ -109,10 +109,11 @@
   return MatrixReflection(1.0, {{1.6, t1}, {cd(1.5, 0.02), t2}}, cd(2.0, 0.5));
 }
 // Grooves of period 1 and depth 0.05 on layers 1 and 2. The answer to the first question is a
-// parameter so that the same block can also be run with something other than Y.
-std::string GrooveBlock(const std::string& answer) {
+// parameter so that the same block can also be run with something other than Y; orientation is the
+// THETA,GCX,GCY line, by default grooves along x through the origin.
+std::string GrooveBlock(const std::string& answer, const std::string& orientation = "0 0 0") {
   return KeyLine("Pregrooved media (Y/N)", answer) + KeyLine("Modified layers L1,L2", "1 2") +
-         GrooveLines("0.2 0.4 0.6", "1 0.05", "", "0 0 0");
+         GrooveLines("0.2 0.4 0.6", "1 0.05", "", orientation);
 }
 // The pair is written deeper layer first; the expected thicknesses hold only if it is put in order
 // as 0 and 1. A mark's height is then taken from the upper layer and added to the lower one, the
@@ -161,6 +162,31 @@
                       PixelCase{"GrooveWall", 0, 0.5, 0.125, 0.075, 0, 0.025f},
                       PixelCase{"LandUnderMark", 0, -3, 0.2, 0.05, -0.05, 0.1f}),
     [](const ::testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
+TEST(DiskDyePolymerTest, GroovesFollowTheirCentreAndOrientation) {
+  // Without a shift or a turn, y = 0.25 is on the floor and y = 0.75 on land, whatever x is. The
+  // shifts are half a period and the turned pixels lie half a period from the centre, halfway up
+  // the wall, so the expected values do not depend on the sense of the shift or of the rotation.
+  struct Placement {
+    const char* name;
+    const char* orientation;  // THETA,GCX,GCY
+    double x, y;
+    double t1, t2;  // the thicknesses the pixel sees
+  };
+  const std::vector<Placement> placements = {
+      {"shifted along y, floor becomes land", "0 0 0.5", 0, 0.25, 0.15, 0.05},
+      {"shifted along y, land becomes floor", "0 0 0.5", 0, 0.75, 0.1, 0.1},
+      {"turned, wall instead of floor", "90 0 0", 0.5, 0.25, 0.125, 0.075},
+      {"turned, wall instead of land", "90 0 0", 0.5, 0.75, 0.125, 0.075},
+      // Without GCX this pixel would be a whole period from the centre, on land.
+      {"turned and shifted along x", "90 0.5 0", 1, 0.25, 0.125, 0.075},
+  };
+  for (const Placement& p : placements) {
+    DyeRun run(DyeHead("0.3", kLayers) + GrooveBlock("Y", p.orientation) + kNoMarks);
+    ASSERT_EQ(ApplyOpticalDiskSurface(run.disk.context), 1) << p.name;
+    ExpectNear(run.At(p.x, p.y), Flat(p.t1, p.t2), p.name);
+  }
+}
 
 TEST(DiskDyePolymerTest, CommandFileAnswerOtherThanNMeansPregrooved) {
   DyeRun run(DyeHead("0.3", kLayers) + GrooveBlock("X") + kNoMarks);
